The learning-point test can only check an edit that is finished by clicking a button when that button is the first weight point's, because the command code it expects is fixed. The second weight point and both temperature points have buttons of their own, so a click that sent a stale value or the wrong code there would go unnoticed by this test. Please have it cover finishing an edit by clicking those three buttons too, and also the case where the user edits the first weight point and then clicks the second point's button. The existing checks must stay as strict as they are.

When a row of this test ends its edit with a button, the final block checks two things: the one command sent and the one log line. The expected command is written out as `CMD_WEIGHT_STUDY_1` with `shownAfter` as its value, and the log line is built from `captionAfter`. The comment above says as much: a row that clicks a different button needs its own code there. So the row format accepts any button name in its `finish` field, but the check can only be satisfied by `btnStudy1`.

The behaviour at stake is an ordering one. `TSpinEdit` raises `EditFinished()` for typed text when Enter is pressed or the field is left, so a click on a button has to take the focus, let the field settle, and only then send. If a button took the raw text, the module would learn a point that the page no longer shows. Each button probably has its own handler, so a correct `btnStudy1` says little about the other three.

Take a row that types 3 into `seStudy2` and clicks `btnStudy2`, with the first point at its starting 5. The field should settle at 6, and the command should be `CMD_WEIGHT_STUDY_2` with 6. Under the present check the row would be compared with `CMD_WEIGHT_STUDY_1` and 6, and would fail although the program is right. With the code looked up from the clicked button, the expectation becomes `CMD_WEIGHT_STUDY_2` with 6 and the log line 称重学习(6): OK!.

The second example is the crossed case: 20 typed into `seStudy1`, then a click on `btnStudy2`. The edited field must still settle at 14, because leaving it ends the edit whichever button is clicked. What goes out is the second point, though, so the command is `CMD_WEIGHT_STUDY_2` with 15 and the log names 称重学习(15). The present check would look for 14 under the first point's code, which is wrong in both parts. The code alone is therefore not enough; the value and the caption must also follow the button that was clicked.

For the code I considered another data column. Every row that ends with Enter, Tab or an arrow key would then have to carry a code that it never uses, which makes the table harder to read for the sake of a few rows. The code belongs to the button, so a small lookup by button name, `learningCode`, states that once and leaves the existing rows as they are. It needs `QHash`, which I include explicitly. I prefer a written-out table to composing the code from the name, because the four constants then stand next to the buttons they belong to.

The value and the caption need no new data either. The test already holds `shownAfter` and `captionAfter` for the edited point, and `otherShown` and `otherCaption` for its partner, and it has just compared the partner's text and caption with those. If the clicked button is `ownButton`, the first pair is expected, otherwise the second. That second choice is only right for a button of the same pair, so I first verify that the clicked name is `ownButton` or `otherButton`. The name of an unrelated button then stops at that check and never reaches the lookup's default of 0.

The existing `btnStudy1` row keeps its exact expectation: 14 under `CMD_WEIGHT_STUDY_1`, with the caption 称重学习(14) in the log. Comparing the whole command list also still rejects a second command or a missing one, and the log is still compared as a complete list. Nothing is loosened for the sake of the wider coverage.

Four rows are enough to pin this down. Three of them click the edited field's own button: `btnStudy2` after 3, `btnStudyTemp1` after 20 and `btnStudyTemp2` after 3, giving 6, 14 and 6. Together with the existing row, every entry of the lookup is used. The fourth is the crossed weight case. I leave a crossed temperature case out, since the expectation is chosen in the same way for both pairs. The temperature rows rely on starting points of 5 and 15, the same as for weight, and on their log line using the rewritten caption, which I expect from how these buttons are used elsewhere in the program.

@@ -8,6 +8,7 @@
 #include "TypeAsUser.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +80,17 @@
     // Reads the text in the field and not its value, since the two can differ during typing: the
     // text may be 150 while the field's upper bound is 99.
     static QString shown(TfrmMain* w, const char* field) { return control<TSpinEdit>(w, field)->text(); }
+    // The code under which a learning button sends its point, whatever value its field holds.
+    static uint learningCode(const QString& button)
+    {
+        static const QHash<QString, uint> codes{
+            {QStringLiteral("btnStudy1"), uint(CMD_WEIGHT_STUDY_1)},
+            {QStringLiteral("btnStudy2"), uint(CMD_WEIGHT_STUDY_2)},
+            {QStringLiteral("btnStudyTemp1"), uint(CMD_TEMP_STUDY_1)},
+            {QStringLiteral("btnStudyTemp2"), uint(CMD_TEMP_STUDY_2)},
+        };
+        return codes.value(button);
+    }
 
   private slots:
     void initTestCase() { doubleRecorder(); }
@@ -383,6 +395,27 @@
                                                                << "btnStudy1"
                                                                << "14"
                                                                << "称重学习(14)";
+        QTest::newRow("clicking the second point's button finishes its edit")
+            << "seStudy2" << QStringList{} << "3"
+            << "btnStudy2"
+            << "6"
+            << "称重学习(6)";
+        // The edited point settles at 14, while the click sends the second point's 15.
+        QTest::newRow("clicking the other point's button finishes the edit")
+            << "seStudy1" << QStringList{} << "20"
+            << "btnStudy2"
+            << "14"
+            << "称重学习(14)";
+        QTest::newRow("temperature: clicking the first button finishes the edit")
+            << "seStudyTemp1" << QStringList{} << "20"
+            << "btnStudyTemp1"
+            << "14"
+            << "称重学习(14)";
+        QTest::newRow("temperature: clicking the second button finishes the edit")
+            << "seStudyTemp2" << QStringList{} << "3"
+            << "btnStudyTemp2"
+            << "6"
+            << "称重学习(6)";
         QTest::newRow("temperature: 40 below 15 yields 14") << "seStudyTemp1" << QStringList{} << "40"
                                                             << "Enter"
                                                             << "14"
@@ -457,12 +490,16 @@
         QCOMPARE(shown(w.get(), other.constData()), otherShown);
         QCOMPARE(caption(w.get(), otherButton.constData()), otherCaption);
         // The click must finish the edit before the command goes out: 20 is typed, but 14 is sent
-        // and named in the log. The expected code is fixed to the first weight point, so a row
-        // that clicks a different button needs its own code here.
+        // and named in the log. The partner's button finishes the edit just the same, but sends
+        // and logs its own point, which the edit has left alone.
         if (finish.startsWith(QStringLiteral("btn"))) {
-            // The click sends the coupled value and logs the new caption.
-            QCOMPARE(commandsSent(), (Commands{{uint(CMD_WEIGHT_STUDY_1), shownAfter.toInt()}}));
-            QCOMPARE(logLines(w.get()), QStringList{captionAfter + ": OK!"});
+            const QByteArray clicked = finish.toLatin1();
+            QVERIFY(clicked == ownButton || clicked == otherButton);
+            const bool ownClicked = clicked == ownButton;
+            const QString sentValue = ownClicked ? shownAfter : otherShown;
+            const QString sentCaption = ownClicked ? captionAfter : otherCaption;
+            QCOMPARE(commandsSent(), (Commands{{learningCode(finish), sentValue.toInt()}}));
+            QCOMPARE(logLines(w.get()), QStringList{sentCaption + ": OK!"});
         }
     }
 
